The synthetic machine's shell extensions cover only verbs and context-menu handlers. Real programs also register property-sheet, drag-and-drop and copy-hook handlers, often with one class serving several of these. As a result, the benchmark never shows whether a scan wrongly reports such healthy entries.

Please have the generated machine include healthy handlers of these three kinds for the shell classes where Windows looks for them, even on the smallest machine, with some classes shared between places. They must add no expected findings. The verbs and context-menu handlers that a given seed produces today must stay as they are.

The shell part of the generator writes handlers through `ShellWriter::Handlers`, and the key it builds there always has `ContextMenuHandlers` below `shellex`. No other handler kind can come out of that function, because the kind is a fixed part of the string. The export therefore holds one kind of shell extension, while an installed program on a real machine commonly registers property sheets, drag-and-drop handlers and copy hooks as well.

This matters because the benchmark scores precision as well as recall. A healthy entry is useful precisely because a scan must stay silent about it. If a scan mistook a property-sheet handler for something broken, the present machine could not show it, since no such entry exists. A class named from several places at once is also missing: each pass through the loop in `Handlers` draws its own `id` and writes it under a single handler key.

I considered giving `Handlers` a kind parameter and calling it once per kind. That would bring in its planting as well, and the planted case expects a `_ContextMenu` finding at the handler key. I cannot confirm that the context-menu scan reads `PropertySheetHandlers` or the other two keys, so such an expectation might be wrong. It would also keep one class per handler key, which is the second thing I want to change. A separate function for healthy entries avoids both problems.

So the new kinds are healthy only. Every one of these handlers takes a program from `ctx_.catalog.Installed`, whose files are on the synthetic drive, and registers a class whose server is one of that program's DLLs. The new function never calls `Expect`. The ground truth therefore gains nothing, and a correct scan should report none of the new entries.

The places go in a small table of shell class and handler kind. Property sheets belong to `*`, `Directory`, `Folder`, `Drive` and `exefile`, drag-and-drop handlers to `Directory`, `Folder` and `Drive`, and copy hooks to `Directory`. That makes nine places. A table is better than every class combined with every kind, because most of the extra combinations, such as a copy hook on `exefile`, are not places where the shell looks.

To share a class, each program writes its handler under one to three consecutive places, starting at the place given by its index and wrapping around at the end of the table. Because the starting place advances by one each time, nine programs are enough to reach all nine places whatever the random numbers are. I pass the table's size as the minimum to `ctx.Scaled`, so a small machine still gets full coverage. The rate of 120 per million keys keeps the addition small on a large machine.

Take the program with index 7, and suppose its `key` is `PhotoStudio`, the drawn word is `Render` and the drawn number of places is 3. Today the shell part writes no handler for it outside `ContextMenuHandlers`. With the change, the handler `PhotoStudioRender7` appears under `Drive\shellex\DragDropHandlers`, `exefile\shellex\PropertySheetHandlers` and, after wrapping, `*\shellex\PropertySheetHandlers`. All three keys hold the same class id as their default value, and that id is registered once below `CLSID`.

The size of the machine gives a second example. `Scaled` takes a rate per 1,000,000 keys and a minimum, so at 50,000 keys the rate of 120 works out to 6 programs. With single places, 6 programs would leave three entries of the table unused. The minimum raises the count to 9, and each place then has at least one handler.

The order of the random draws needs care. If the new handlers were written before or between the existing calls, they would shift the numbers that the later verbs and handlers receive, and the same seed would give different planted problems. I therefore call the new function last in `WriteShellExtensions`, after the `lnkfile` handlers. The generator is passed in by value from a fork, so the extra draws do not reach the other parts. The part that fills the machine to its target key count probably writes slightly fewer settings, because some of that count is now used here.

Both functions need the same class registration: the `CLSID` key with the program's name, then `InprocServer32` with a DLL and the `Apartment` threading model. I move that sequence into a helper of its own and build the handler key in another. The registration helper makes exactly one draw, the `Pick` from `p.dlls`, at the same point as today, so `Handlers` writes the same keys and values in the same order. The context-menu path is unchanged as well, because `HandlerKey` joins the same parts around `ContextMenuHandlers`.

One difference from `Handlers` is deliberate. There, about one handler in five is named by its bare class id and its key holds no value. The new handlers always have a readable name and carry the id as their default value. I do not know how the scan for empty keys treats a key without values in these places, and a name is valid for all three kinds. The index in the name keeps two programs from colliding, and since a run covers at most 3 of the 9 places, no program writes the same key twice.

A test should pin down three things. For a fixed seed, the expected findings should be the same set as before. On a small machine, every one of the nine places should hold at least one handler whose class is registered with a server that exists on the drive. Finally, a deep scan should report none of the new handler keys or their classes, which is the check that these entries exist to make possible.

@@ -4,7 +4,9 @@
 // its command), and handlers whose class's server is gone (found by the
 // context-menu scan at the handler, and by a deep ActiveX scan at the
 // class's server). A handler whose class is not registered names no file
-// and is not judged.
+// and is not judged. Beside these stand healthy handlers of the other kinds
+// that programs register (property sheets, drag-and-drop, copy hooks), often
+// one class for several of them; a scan must report none of those.
 #include <array>
 #include <unordered_set>
 
@@ -19,6 +21,25 @@
 constexpr std::array<const wchar_t*, 5> kJudgedClasses = {L"*", L"Directory", L"Directory\\Background", L"Folder",
                                                           L"exefile"};
 
+// A place where the shell looks for handlers other than those of context
+// menus: the class and the key below its shellex key.
+struct HandlerPlace {
+  const wchar_t* shellClass;
+  const wchar_t* kind;
+};
+
+constexpr std::array<HandlerPlace, 9> kOtherPlaces = {{
+    {L"*", L"PropertySheetHandlers"},
+    {L"Directory", L"PropertySheetHandlers"},
+    {L"Directory", L"DragDropHandlers"},
+    {L"Directory", L"CopyHookHandlers"},
+    {L"Folder", L"PropertySheetHandlers"},
+    {L"Folder", L"DragDropHandlers"},
+    {L"Drive", L"PropertySheetHandlers"},
+    {L"Drive", L"DragDropHandlers"},
+    {L"exefile", L"PropertySheetHandlers"},
+}};
+
 class ShellWriter {
  public:
   ShellWriter(MachineContext& ctx, SplitMix& rng) : ctx_(ctx), rng_(rng) {}
@@ -26,8 +47,16 @@
   void ClassKeys();
   void Verbs(const std::wstring& shellClass, std::size_t count);
   void Handlers(const std::wstring& shellClass, std::size_t count, bool plant);
+  // Healthy handlers of `count` programs at kOtherPlaces; a count of at
+  // least the number of places leaves none of them empty.
+  void OtherHandlers(std::size_t count);
 
  private:
+  static std::wstring HandlerKey(const std::wstring& shellClass, const std::wstring& kind, const std::wstring& name) {
+    return shellClass + L"\\shellex\\" + kind + L"\\" + name;
+  }
+  // Registers the class `id` with one of the program's DLLs as its server.
+  void RegisterServer(const std::wstring& id, const Product& p);
   void Key(const std::wstring& key) { ctx_.reg.Key(ctx_.layout.Classes(key)); }
   void Expect(TScanType category, const std::wstring& key, bool deepOnly = false) {
     ctx_.truth.Expect(category, MachineLayout::ClassesFinding(key), L"", true, deepOnly);
@@ -78,6 +107,14 @@
   }
 }
 
+void ShellWriter::RegisterServer(const std::wstring& id, const Product& p) {
+  Key(L"CLSID\\" + id);
+  ctx_.reg.String(L"", p.name + L" Shell Extension");
+  Key(L"CLSID\\" + id + L"\\InprocServer32");
+  ctx_.reg.String(L"", rng_.Pick(p.dlls));
+  ctx_.reg.String(L"ThreadingModel", L"Apartment");
+}
+
 void ShellWriter::Handlers(const std::wstring& shellClass, std::size_t count, bool plant) {
   // Kinds: the class's server is gone, the class is not registered.
   PlantSchedule plants(plant ? 8 : 1000000, 2);
@@ -87,19 +124,32 @@
     const std::wstring id = GuidText(rng_);
     const bool byName = rng_.Percent(80);
     const std::wstring name = byName ? p.key + CamelName(rng_, 1) + std::to_wstring(i) : id;
-    const std::wstring key = shellClass + L"\\shellex\\ContextMenuHandlers\\" + name;
+    const std::wstring key = HandlerKey(shellClass, L"ContextMenuHandlers", name);
     Key(key);
     if (byName) ctx_.reg.String(L"", id);
     if (kind == 1) continue;
-    Key(L"CLSID\\" + id);
-    ctx_.reg.String(L"", p.name + L" Shell Extension");
-    Key(L"CLSID\\" + id + L"\\InprocServer32");
-    ctx_.reg.String(L"", rng_.Pick(p.dlls));
-    ctx_.reg.String(L"ThreadingModel", L"Apartment");
+    RegisterServer(id, p);
     if (kind == 0) {
       Expect(_ContextMenu, key);
       Expect(_ACTIVEX, L"CLSID\\" + id + L"\\InprocServer32", true);
     }
+  }
+}
+
+void ShellWriter::OtherHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Product& p = ctx_.catalog.Installed(rng_);
+    const std::wstring id = GuidText(rng_);
+    const std::wstring name = p.key + CamelName(rng_, 1) + std::to_wstring(i);
+    // One class serves up to three places; each program starts one place
+    // further on, so that all places get their share.
+    const std::size_t places = static_cast<std::size_t>(rng_.Between(1, 3));
+    for (std::size_t n = 0; n < places; ++n) {
+      const HandlerPlace& place = kOtherPlaces[(i + n) % kOtherPlaces.size()];
+      Key(HandlerKey(place.shellClass, place.kind, name));
+      ctx_.reg.String(L"", id);
+    }
+    RegisterServer(id, p);
   }
 }
 
@@ -114,6 +164,8 @@
   }
   writer.Handlers(L"Drive", ctx.Scaled(20, 2), false);
   writer.Handlers(L"lnkfile", ctx.Scaled(20, 2), false);
+  // Last, so that its draws do not change the entries above for a seed.
+  writer.OtherHandlers(ctx.Scaled(120, kOtherPlaces.size()));
 }
 
 }  // namespace kelvara::bench
